When a desktop smoke case fails, the program is killed and its seeded home is deleted, so the screen, the accessible tree and the full program log are lost. Only the captured output and some log lines survive, which is rarely enough to explain a failure on a build machine. A failed case should leave its evidence in the output folder: the program's whole log and, if the program is still running, a picture of the entire screen and a text record of the active window, managed windows, tray icons and accessible tree. A healthy run should prove that the screen, main window and tray icon are recorded.

The destructor of `DesktopApp` is where the evidence disappears. It checks whether the process is still running, kills it and waits for it to finish. It does this whether the case passed or failed, so by the time anybody reads the failure message, the window, any sheet over it and the tray icon are gone from the display.

The program's own log goes the same way. `logTail` reads the last lines of it from a path inside `home`, and `SeededHome` keeps its files in a `QTemporaryDir`, so the log is deleted with the object. What does survive is `m_output`, because that file lies in `kOutput`. `logTail` also helps only where an assertion asks for it, and a plain `QVERIFY` prints none of it.

The destructor is also the right place for the remedy. A Qt Test `cleanup()` slot looks like the natural hook, but it runs after the test function has returned, and the `DesktopApp` of a case is a local object of that function. The process would already be dead by then. A failing `QVERIFY` returns from the function, the destructor runs during that return, and `QTest::currentTestFailed()` is already true at that moment. The only condition is that the capture comes before the kill.

I also consider putting the capture into `VERIFY_WITH_LOG`, since that macro already reacts to a failure. That would miss every assertion that does not use it, and each further macro would need the same treatment. With the call in the destructor, it does not matter which assertion failed, and no case has to remember anything.

The picture should show the whole screen and not just the main window. `DesktopSession::screenshot` takes the whole screen when no window is given, which suits this purpose. A failure is often about something over the window or about the window not being there at all, and a picture by window id would need a main window to exist first. I take the picture before the other probes, so that it is as close to the failure as possible.

A picture does not say which window has the keyboard or what assistive technology sees, so a text file goes with it. It holds the name of the active window, the window manager's client list, the tray icons and the accessible tree, each under the command that produced it. When a probe fails, I write its `summary()` in place of its output, because a probe that gets no answer is a finding too. A program that hangs may not answer for its tree, so that probe gets a limit of 10000 ms instead of the default of 25000 ms.

A program that has already ended needs different treatment. There is no tree to read and no window of its own to photograph, so `keepEvidence` asks `ended(0)` first and skips the picture and the text file in that case. The log copy is still made, because after a crash the log is the most useful thing left. If there is no log, for instance because the program never started, the copy fails and a warning says so. None of this uses assertions, since a second failure raised from a destructor would only blur the first one.

Take a program named `evidence` whose case fails while it is still running. Under the present lines the folder holds `evidence.log` from that run, and the destructor then kills the process. Under the new lines the folder also holds `evidence-screen.png`, `evidence-state.txt` and `evidence-program.log`, provided that the probes and the copy succeed. If the same program had crashed before the failure, the folder would gain only `evidence-program.log`. If the case passes without asking for evidence, the destructor adds no file.

To build those names the class has to remember the name it was given, which today goes into `m_output` and is then dropped. I store it as `m_name`, declared between `m_session` and `m_output` so that the initialiser order matches the declaration order. The log path is now needed twice, so it moves into `programLog()`, and `logTail` reads the same file as before.

Code that runs only on failure can break without anybody noticing until the day it is needed. I therefore add a case that starts a healthy program, waits for its window and tray icon, and calls `keepEvidence` directly, which is why that function is public. The file suffixes are neutral for the same reason: nothing has failed in that case, so a name with "failed" in it would mislead.

That case should pin down what the start-up wait has already established. The picture must begin with the PNG signature, the text must contain the main window's frame, and the recorded tray lines must include this process. For the last check I hand the recorded text to `trayIconOf`, which looks for the process id in the second field of each line, so both places read the tray format in the same way. I do not assert on the log copy, because whether a healthy run has written a log by then is probably true but still has to be checked.

If this new case itself fails after calling `keepEvidence`, the destructor keeps the evidence a second time under the same names. `QFile::copy` refuses to overwrite an existing file, so I remove the earlier copy first, and the later log wins. The start-up message in `initTestCase` also has to mention the evidence, since it tells the reader what to look for in `kOutput`. The price of all this is some extra time in a case that has already failed, which I accept, because a passing case apart from the new one only pays for one call to `currentTestFailed()`.

@@ -52,12 +52,14 @@
         QVERIFY2(condition, qPrintable(message));                                                  \
     } while (false)
 
-// The real program in a seeded home, shown on the session's display. Never outlives its case.
+// The real program in a seeded home, shown on the session's display. Never outlives its case,
+// but a failed case leaves its evidence in the output folder.
 class DesktopApp
 {
 public:
     DesktopApp(const DesktopSession &session, const QString &name, bool welcomed = true)
         : m_session(session)
+        , m_name(name)
         , m_output(kOutput + u'/' + name + u".log"_s)
     {
         // A user of an earlier release has seen the welcome sheet, which holds the keyboard.
@@ -67,6 +69,9 @@
 
     ~DesktopApp()
     {
+        // Before the kill, which takes the windows and the tray icon off the display.
+        if (QTest::currentTestFailed())
+            keepEvidence();
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
@@ -112,14 +117,50 @@
     QString logTail() const
     {
         return u"\n--- output (%1):\n%2\n--- sprucer.log:\n%3"_s.arg(
-            m_output, lastLines(m_output), lastLines(home.path(u"cache/Sprucer/sprucer.log"_s)));
+            m_output, lastLines(m_output), lastLines(programLog()));
+    }
+
+    // Keeps, next to the output, what there is to see now: the whole screen, as a sheet or a
+    // popup may be over the window, then the active window, the managed windows, the tray icons
+    // and the accessible tree. Of a program that has ended, only its log, which would otherwise
+    // go with the seeded home.
+    void keepEvidence()
+    {
+        const QString base = kOutput + u'/' + m_name;
+        if (!ended(0)) {
+            const DesktopSession::Run shot = m_session.screenshot(base + u"-screen.png"_s);
+            if (!shot.ok())
+                qWarning().noquote() << "No picture of the screen:" << shot.summary();
+
+            QByteArray state;
+            // A program that hangs does not answer for its tree: a shorter limit there.
+            for (const DesktopSession::Run &run :
+                 {m_session.xdotool({u"getactivewindow"_s, u"getwindowname"_s}),
+                  m_session.run(u"xprop"_s, {u"-root"_s, u"_NET_CLIENT_LIST"_s}),
+                  m_session.xtray({u"icons"_s}),
+                  m_session.a11y({u"dump"_s, atspiName()}, 10000)}) {
+                state += "--- " + run.command.toUtf8() + '\n';
+                state += run.ok() ? run.out : run.summary().toUtf8();
+                state += '\n';
+            }
+            if (!SeededHome::writeFile(base + u"-state.txt"_s, state))
+                qWarning().noquote() << "The state could not be written:" << state;
+        }
+        const QString log = base + u"-program.log"_s;
+        QFile::remove(log); // QFile::copy does not overwrite
+        if (!QFile::copy(programLog(), log))
+            qWarning().noquote() << "No copy of the program's log:" << programLog();
+        qInfo().noquote() << "The evidence is in the files beginning with" << base;
     }
 
     SeededHome home;
     QProcess process;
 
 private:
+    QString programLog() const { return home.path(u"cache/Sprucer/sprucer.log"_s); }
+
     const DesktopSession &m_session;
+    QString m_name;
     QString m_output;
 };
 
@@ -202,7 +243,8 @@
             QSKIP(qPrintable(u"a desktop session needs these Debian packages: "_s + missing));
         QVERIFY(QDir(kOutput).removeRecursively());
         QVERIFY(QDir().mkpath(kOutput));
-        qInfo().noquote() << "Screenshots and the program's output go to" << kOutput;
+        qInfo().noquote() << "Screenshots, the program's output and failed cases' evidence go to"
+                          << kOutput;
 
         m_session = std::make_unique<DesktopSession>(QStringLiteral(DESKTOP_HARNESS));
         QString failure;
@@ -224,6 +266,29 @@
         QVERIFY2(frame.ok() && frame.out.startsWith("frame 'Sprucer'") &&
                      !frame.out.contains("hidden"),
                  qPrintable(u"the main window is not shown: "_s + frame.summary()));
+    }
+
+    // Evidence is otherwise kept only when a case fails: taken here from a healthy program, so
+    // that it is known to work on the day it is needed.
+    void evidenceShowsTheScreenTheWindowAndTheTrayIcon()
+    {
+        DesktopApp app(*m_session, u"evidence"_s);
+        startAndWaitForWindowAndTrayIcon(app);
+        if (QTest::currentTestFailed())
+            return;
+        app.keepEvidence();
+
+        const QByteArray screen = SeededHome::readAll(kOutput + u"/evidence-screen.png"_s);
+        QVERIFY2(screen.startsWith("\x89PNG"), "no PNG of the screen was kept");
+        DesktopSession::Run kept;
+        kept.out = SeededHome::readAll(kOutput + u"/evidence-state.txt"_s);
+        const QByteArray frame = "frame '" + kWindowTitle.toUtf8() + '\'';
+        VERIFY_WITH_LOG(kept.out.contains(frame),
+                        u"the state kept lacks the main window:\n"_s + QString::fromUtf8(kept.out),
+                        app);
+        VERIFY_WITH_LOG(trayIconOf(app, kept),
+                        u"the state kept lacks the tray icon:\n"_s + QString::fromUtf8(kept.out),
+                        app);
     }
 
     // Quitting ends the process while a tray icon (which keeps it alive when only the window is
